The general annotation tool tests barely check copies made through the factory. A copy and its source are drawn, but beyond the texts only the number of drawing calls is compared, so a copy drawn in the wrong place or colour still passes. Please check for each listed kind that a copy has the class, type, colour set and points of its source, and that the two drawings match call by call in geometry and colour. Also check that altering a copy leaves its source alone, and that a copy of an accepted figure with too few points draws nothing.

The round-trip test ends by copying the annotation that was read back, drawing both objects and comparing the two recordings. The comparison is weak. It demands equal `Texts()` and an equal `Calls().size()`, and the comment above it admits that calls other than texts are compared only by their number. The comment before the copy claims more than that: the copy keeps the class, so it draws the same.

The gap matters because a figure is mostly geometry. Take a copy that draws two lines where its source draws two lines, but around another point. Under the present checks both recordings have size 2 and no texts, so the test passes. If the calls are compared one by one, the first line already fails, because the coordinates of its end points differ.

Colour has the same gap. At this point `again` has colour set 2. A copy constructor that forgot the colour set would leave the copy at 0, and the copy would probably be drawn in another colour with the same texts and the same number of calls. The present checks accept that. With the new ones, `copy->GetColorSet()` is 0 where 2 is expected, which names the lost field directly, and the pen or brush colours are compared as well.

I want both levels of checking. Direct checks on type, colour set and points say which field was lost, while the comparison of the recordings covers whatever a derived class keeps beyond those fields, as long as it affects the drawing. The class itself can be checked with `typeid` on references to the two objects. I bind the references first because some compilers warn about `typeid` applied to a dereferenced smart pointer. The factory makes new objects and copies of a name from the same class, so equality is the right expectation, provided each kind is registered in the usual way.

For the recordings I add a helper, `ExpectSameCalls`, instead of writing the loop inside the test, because a second test needs it too. It first asserts that the sizes are equal, which keeps the present count check and also makes the indexing safe. It then compares each pair by kind, points, rectangle, the arc and curve parameters, text, pen colour and width, brush colour, and whether the call was clipped. The separate check on `Texts()` stays where it is, since its failure output shows a label difference at a glance.

An equality operator on `DrawCall` would be shorter, but the struct declares none, and adding one would change production code for the sake of a test. The fields also give better messages when compared separately. I compare point coordinates as `x` and `y`, and colours through `Rgb()`, which the test support code already uses on pixels. That leaves the alpha part of a colour outside the comparison, and fonts and transforms as well. I accept that, because position, shape and basic colour are the gap I want to close.

The coordinates are doubles, and I compare them exactly. Both objects hold the same values and run the same code on the same image, so a tolerance would only hide differences. NaN cannot upset the comparison, because the canvas refuses a call with a coordinate that is not finite before it is recorded. The optional pen and brush need care: I assert that both calls have one or neither has one, and read the contents only when it is there.

A failure has to be easy to place, since the loop runs over many kinds. The helper therefore takes the type name and puts it in a trace, and adds a second trace with the index and the name of the current call. A mismatch in one line of a figure then reads as that annotation type, that call number and the call's kind.

Equal drawings do not show that the two objects are separate, so independence gets its own test. It changes the copy and then looks at the source. For `TA_ANNO_MEASURE_COMPARE` the points are (0, 0), (10, 0) and (30, 0). After `SetPoint(0, POINT{7, 9})` on the copy, its list should begin with (7, 9), while the source must still have (0, 0) first. If the two shared their points, the source's list would change too and the comparison with `c.points` would fail. I also require the copy's list to differ from `c.points`, because otherwise a change that did nothing would make the test pass without proving anything.

That test also has to check what the source draws after its copy was altered. Drawing the source before and after would be the obvious way, but the existing comment allows for a draw that alters its own figure, and such a figure could differ from itself without any fault in the copy. Instead I read a second annotation, `twin`, from the same XML and never copy it. Both are drawn once, so whatever a first draw does happens to each of them.

The last place is the test for lists that are too short. It already establishes that an accepted short figure draws nothing, but only for the object that was read. A copy goes through the copy constructor, and anything that constructor derives from the points has to cope with a short list as well. I take a copy after the first draw, draw it on a recording canvas of its own and expect no calls. Its own canvas keeps the two failures apart: if only the copy draws, only the copy's check fails.

The expectations rest on what the base class and the factory already promise: copying takes every field, and the name's copy constructor makes the object. So I expect the program to satisfy them without any change. The comment that says calls are compared only by number becomes false and has to be reworded. The new code also needs `<cstddef>`, `<typeinfo>` and `<vector>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -7,6 +7,10 @@
 #include "graphics/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,40 @@
     {"TA_ANNO_MEASURE_COMPARE", "CAnnotationMeasureCompare", {{0, 0}, {10, 0}, {30, 0}}},
 };
 
+// Expects two canvases to have seen the same drawing: as many calls, each equal to its counterpart in
+// kind, geometry, text, pen and brush colour. A failure names the annotation type and the call.
+void ExpectSameCalls(const g::RecordingCanvas& first, const g::RecordingCanvas& second, const char* type)
+{
+    SCOPED_TRACE(type);
+    ASSERT_EQ(first.Calls().size(), second.Calls().size());
+    for (std::size_t i = 0; i < first.Calls().size(); ++i) {
+        const g::DrawCall& a = first.Calls()[i];
+        const g::DrawCall& b = second.Calls()[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << g::CallKindName(a.kind));
+        EXPECT_STREQ(g::CallKindName(a.kind), g::CallKindName(b.kind));
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t p = 0; p < a.points.size(); ++p) {
+            EXPECT_EQ(a.points[p].x, b.points[p].x) << "point " << p;
+            EXPECT_EQ(a.points[p].y, b.points[p].y) << "point " << p;
+        }
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.sweep, b.sweep);
+        EXPECT_EQ(a.tension, b.tension);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.clipped, b.clipped);
+        ASSERT_EQ(a.pen.has_value(), b.pen.has_value());
+        if (a.pen) {
+            EXPECT_EQ(a.pen->GetColor().Rgb(), b.pen->GetColor().Rgb());
+            EXPECT_EQ(a.pen->GetWidth(), b.pen->GetWidth());
+        }
+        ASSERT_EQ(a.brush.has_value(), b.brush.has_value());
+        if (a.brush) {
+            EXPECT_EQ(a.brush->GetColor().Rgb(), b.brush->GetColor().Rgb());
+        }
+    }
+}
+
 TEST(GeneralToolXml, EveryKindRoundTripsThroughTheFactory)
 {
     for (const KindCase& c : kKinds) {
@@ -58,16 +96,45 @@
         // A copy through the factory keeps the class, so it draws the same.
         AnnotationPtr copy = CreateAnnotation(c.type, again);
         // The copy was taken before either object was drawn, so a draw that alters its own figure
-        // cannot influence the comparison. Texts are compared in full, the other calls only by
-        // their number.
+        // cannot influence the comparison. The drawings are compared call by call.
         ASSERT_TRUE(copy) << c.type;
+        const CTarnAnnotation& sourceObject = *again;
+        const CTarnAnnotation& copyObject = *copy;
+        EXPECT_TRUE(typeid(sourceObject) == typeid(copyObject)) << c.type;
+        EXPECT_EQ(copy->GetType(), c.type);
+        EXPECT_EQ(copy->GetColorSet(), 2) << c.type;
+        EXPECT_EQ(copy->GetPoints(), c.points) << c.type;
         FakeImage image;
         g::RecordingCanvas first, second;
         again->Draw(image, first);
         copy->Draw(image, second);
         EXPECT_FALSE(first.Calls().empty()) << c.type;
         EXPECT_EQ(first.Texts(), second.Texts()) << c.type;
-        EXPECT_EQ(first.Calls().size(), second.Calls().size()) << c.type;
+        ExpectSameCalls(first, second, c.type);
+    }
+}
+
+TEST(GeneralToolXml, AlteringACopyLeavesItsSourceAlone)
+{
+    for (const KindCase& c : kKinds) {
+        const AnnotationPtr source = FigureFromXml(c.type, c.points);
+        // Read from the same XML but never copied, so it shows what the source has to draw.
+        const AnnotationPtr twin = FigureFromXml(c.type, c.points);
+        ASSERT_TRUE(source && twin) << c.type;
+        const AnnotationPtr copy = CreateAnnotation(c.type, source);
+        ASSERT_TRUE(copy) << c.type;
+
+        copy->SetPoint(0, POINT{7, 9});
+        copy->SetColorSet(2);
+        EXPECT_NE(copy->GetPoints(), c.points) << c.type;
+        EXPECT_EQ(source->GetPoints(), c.points) << c.type;
+        EXPECT_EQ(source->GetColorSet(), 0) << c.type;
+
+        FakeImage image;
+        g::RecordingCanvas expected, drawn;
+        twin->Draw(image, expected);
+        source->Draw(image, drawn);
+        ExpectSameCalls(expected, drawn, c.type);
     }
 }
 
@@ -111,6 +178,12 @@
         g::RecordingCanvas canvas;
         made->Draw(image, canvas);
         EXPECT_TRUE(canvas.Calls().empty()) << c.type;
+        // A copy has to cope with the short list as its source does.
+        const AnnotationPtr copy = CreateAnnotation(c.type, made);
+        ASSERT_TRUE(copy) << c.type;
+        g::RecordingCanvas copyCanvas;
+        copy->Draw(image, copyCanvas);
+        EXPECT_TRUE(copyCanvas.Calls().empty()) << c.type;
         // Nothing is left on the overlay's canvas that would stop a later annotation from drawing.
         made->Draw(image, image.GetCanvas());
         // A line one pixel wide centred on y 90.5 covers row 90, from x 10 to 90, so pixel (50,
